Some of the vantctl input/output tests hang when the behaviour they guard breaks. If the tool puts a new file in place of a FIFO, or a program given a closed standard output keeps running, the test waits forever and the run never reports which check failed. These cases should end in a normal test failure within a bounded time, and the child processes that these tests start themselves should not outlive them. A child that ends before it has a socket should be noticed at once, not after 20 seconds. The existing checks must stay as strict as they are.

These tests are there to catch regressions, so what matters is how they behave when the program is wrong. In several places the wait is unbounded exactly where the regression would show. A hung test is a poor signal, because it gives no message and holds up the rest of the run until something outside kills it.

The first place is the FIFO check. The reader is a `std::async` task that calls `slurp` on the path, and opening a FIFO for reading blocks until some process opens it for writing. If the tool writes a temporary file and renames it over the path, the FIFO being opened never gets a writer. The tool then exits with status 0, `reader.get()` blocks, and the `S_ISFIFO` check that would name the fault is never reached.

The bitmap case has the same shape. `bmp_reader.get().size()` is compared with 1086, but a `bmp` command that fails before it opens `bmp-fifo` leaves the reader stuck in its open call. The status check before it records a failure, yet the test still cannot finish. Skipping `get()` would not help, since the future returned by `std::async` also waits for its task when it is destroyed.

The second place is `Closed`. Its `stop` sends SIGTERM and then calls `waitpid` with no limit, and the checks on `mute` and `get` call `waitpid` the same way. The comment above `mute` says that such a panel stops with exit 1. A panel that stayed up instead would make the `waitpid` on `mute.pid` last forever, so the one fault this check exists for is the one it cannot report.

The events test already shows the right idea: it polls with `WNOHANG` for up to 3000 tries of 10 ms and then sends SIGKILL. It does so with its own fork, redirections and loop, though, and none of that helps the other children. I prefer to give one child type this bounded wait and let all three uses share it, because a second copy of the loop would leave two versions to keep in step.

So `Closed` becomes `Child`, with separate paths for standard output and standard error and an optional descriptor to close. The closed-stream test passes the same file for both streams, while the events test passes `/dev/full` and a file for the errors. When both paths name one file it is opened twice, so the two descriptors have separate offsets and could overwrite each other. I open them with `O_APPEND` to prevent that; both opens truncate before the program starts, so no output is lost.

The events child also changes in two small ways: its standard input becomes `/dev/null` instead of being inherited, and `argv[0]` becomes the full program path. Neither should matter to a command that polls events and is expected to stop at a failed write. The closed-stream test already runs `events --follow` with `/dev/null` as standard input and expects it to get as far as a socket.

`ended` is the single place that reaps in the normal case. It calls `waitpid` with `WNOHANG`, stores the exit status and sets `pid` back to -1, so a reaped process number is never signalled later. A failed `fork` also leaves `pid` at -1, and there the check on `pid` matters: `kill` with -1 addresses every process the user may signal. With the check, a failed fork counts as a child that has ended with status -1, and the comparisons with 1 fail as they should.

`wait` adds the limit, and `stop` is SIGTERM followed by the same wait. I take 30 seconds because the events test already grants that much, and `PanelProcess::start` uses the same figure as its default time-out for a panel to become ready. On expiry the child gets SIGKILL and `ADD_FAILURE` records the reason. The destructor kills a child that is still running, which covers a test that returns early from a failed assertion or leaves through an exception.

Take a panel with descriptor 1 closed. If it exits with 1, the present code sees `WIFEXITED` true and a status of 1, and the new code gets 1 from `mute.wait()`, so both pass. If the panel keeps serving, the present code never leaves `waitpid`. The new code records after about 30 seconds that the child still ran, returns -1, fails the comparison with 1 and goes on to the message check. A child ended by a signal also gives -1, so the status check is no looser than before.

`target_once_connected` has a milder form of the problem. It tries 2000 times with 10 ms between tries, even when the child is already dead and can never open a socket. Asking `ended` in each round makes it return the empty string at once, and the comparison with `/dev/null` then fails without the 20-second wait. The check comes after the descriptor scan, so a live child is examined exactly as before.

For the FIFOs I considered `wait_for` on the future, but that only moves the hang to the future's destructor. Opening the path for writing after the tool has ended does not work either, because after a rename the path leads to a different file. `FifoReader` therefore opens the FIFO read-write before the tool starts, which on Linux does not block, and then opens the reading end, which does not block because a writer exists. `text` closes the held descriptor after the tool has ended, and the background read then reaches end of file.

Reading must still run in the background, since a file larger than the pipe's buffer would otherwise block the tool. Both descriptors need `O_CLOEXEC` so that the tool does not inherit them. With a correct tool `reader.text()` equals `data`, as `reader.get()` does now. With a tool that renames over the FIFO it is the empty string, so the comparison fails and the `S_ISFIFO` check runs and fails as well. For the bitmap the size is 0 instead of 1086.

The tests should keep pinning down what they pin down now: the FIFO content and type, the bitmap size, the `/dev/null` targets, exit status 1 and the messages on standard error. The shared runner that starts the tool for the other checks has its own waiting rules, and I leave those alone. I add no test that provokes a timeout on purpose, because it would cost 30 seconds in each run to confirm a short loop.

@@ -55,6 +55,37 @@
 // A private folder, removed with everything in it.
 struct TempDir : vant::test::TempFolder {
     TempDir() : TempFolder("vantctl-io") {}
+};
+
+// Reads a FIFO while a tool writes into it. It holds a writing end of its own,
+// so the reading end opens without waiting for the tool. text() lets go of it
+// once the tool has ended: a tool that wrote elsewhere leaves an empty text.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& p) : hold_(open(p.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(hold_, 0) << p;
+        const int in = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        text_ = std::async(std::launch::async, [in] {
+            std::string all;
+            char buf[4096];
+            for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+            close(in);
+            return all;
+        });
+    }
+    ~FifoReader() { let_go(); }
+    std::string text() {
+        let_go();
+        return text_.get();
+    }
+
+private:
+    void let_go() {
+        if (hold_ >= 0) close(hold_);
+        hold_ = -1;
+    }
+    int hold_;
+    std::future<std::string> text_;
 };
 
 // A panel serving the files of a folder, with 50 users.
@@ -93,10 +124,10 @@
     }
     // A FIFO with a reader: the reader gets the file, the FIFO stays.
     ASSERT_EQ(mkfifo(host_.file("fifo").c_str(), 0600), 0);
-    auto reader = std::async(std::launch::async, [&] { return slurp(host_.file("fifo")); });
+    FifoReader reader(host_.file("fifo"));
     ToolRun r = get(host_.file("fifo"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(reader.get(), data);
+    EXPECT_EQ(reader.text(), data);
     EXPECT_TRUE(S_ISFIFO(mode_of(host_.file("fifo"))));
     // A symbolic link: its target gets the file, the link stays.
     put(host_.file("target"), "old");
@@ -125,10 +156,10 @@
     // The SDK's own file writes follow the same rule: a bitmap into a FIFO.
     put(host_.file("image.txt"), "Width: 3\nHeight: 2\nImage:AQIDAPr7/AA=");
     ASSERT_EQ(mkfifo(host_.file("bmp-fifo").c_str(), 0600), 0);
-    auto bmp_reader = std::async(std::launch::async, [&] { return slurp(host_.file("bmp-fifo")); });
+    FifoReader bmp_reader(host_.file("bmp-fifo"));
     r = vantctl({"bmp", host_.file("image.txt"), host_.file("bmp-fifo")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(bmp_reader.get().size(), 1086u);
+    EXPECT_EQ(bmp_reader.text().size(), 1086u);
     EXPECT_TRUE(S_ISFIFO(mode_of(host_.file("bmp-fifo"))));
 }
 
@@ -162,31 +193,38 @@
     }
 }
 
-// A child with one standard descriptor closed; its standard output and error
-// (those left open) go to files.
-struct Closed {
-    pid_t pid = -1;
-    Closed(const std::string& program, const std::vector<std::string>& args, int closed, const std::string& out) {
+// A child with its standard input from /dev/null and its standard output and
+// error in files, one of the three closed when asked. Waits for it are
+// bounded, and one that still runs when the object goes away is killed.
+struct Child {
+    pid_t pid = -1;   // -1 again once it was waited for
+    int status = -1;  // the exit status; stays -1 when a signal ended it
+    Child(const std::string& program, const std::vector<std::string>& args, const std::string& out,
+          const std::string& err, int closed = -1) {
         // Everything the child needs is made before the fork (only plain calls after it).
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         pid = fork();
         if (pid != 0) return;
-        const int sink = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Appending, so that one file can take both streams.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
         const int nothing = open("/dev/null", O_RDONLY);
+        const int out_fd = open(out.c_str(), flags, 0600);
+        const int err_fd = open(err.c_str(), flags, 0600);
         dup2(nothing, 0);
-        dup2(sink, 1);
-        dup2(sink, 2);
-        close(sink);
+        dup2(out_fd, 1);
+        dup2(err_fd, 2);
         close(nothing);
-        close(closed);
+        close(out_fd);
+        close(err_fd);
+        if (closed >= 0) close(closed);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     // Where descriptor fd leads once the child holds a socket (it has opened
-    // what it opens first); empty when none came within 20 s.
-    std::string target_once_connected(int fd) const {
+    // what it opens first); empty when it ended before or none came within 20 s.
+    std::string target_once_connected(int fd) {
         const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
         for (int tries = 0; tries < 2000; ++tries) {
             std::error_code ec;
@@ -195,17 +233,46 @@
                 if (fs::read_symlink(e.path(), link_ec).string().rfind("socket:", 0) == 0)
                     return fs::read_symlink(dir + std::to_string(fd), link_ec).string();
             }
+            if (ended()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
     }
-    // SIGTERM, then the exit status (-1 for a signal).
-    int stop() const {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Whether the child has ended; does not wait for it.
+    bool ended() {
+        int raw = 0;
+        if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+            if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
+            pid = -1;
+        }
+        return pid < 0;
+    }
+    // The exit status once the child has ended (-1 for a signal). One that
+    // still runs after 30 s is killed and fails the test.
+    int wait() {
+        for (int tries = 0; tries < 3000 && !ended(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended()) {
+            ADD_FAILURE() << "the child still ran after 30 s and was killed";
+            put_down();
+        }
+        return status;
+    }
+    // SIGTERM, then the same as wait().
+    int stop() {
+        if (!ended()) kill(pid, SIGTERM);
+        return wait();
+    }
+    void put_down() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    ~Child() {
+        if (!ended()) put_down();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 };
 
 // vantctl and vantpanel give a closed standard descriptor to /dev/null before
@@ -213,30 +280,27 @@
 TEST_F(VantctlIo, ClosedStandardStreamsNeverBecomeASocket) {
     const std::string build = std::getenv("VANTSDK_BUILD_DIR");
     for (int closed = 0; closed <= 2; ++closed) {
-        const Closed tool(build + "/bin/vantctl",
-                          {"--connect", connect_text(*panel_), "events", "--follow", "--interval", "60000"}, closed,
-                          host_.file("tool.out"));
+        Child tool(build + "/bin/vantctl",
+                   {"--connect", connect_text(*panel_), "events", "--follow", "--interval", "60000"},
+                   host_.file("tool.out"), host_.file("tool.out"), closed);
         EXPECT_EQ(tool.target_once_connected(closed), "/dev/null") << "vantctl, descriptor " << closed;
         tool.stop();
         if (closed == 1) continue;  // the panel stops then: below
-        const Closed panel(PanelProcess::binary_path(), {"--tcp", "0"}, closed, host_.file("panel.out"));
+        Child panel(PanelProcess::binary_path(), {"--tcp", "0"}, host_.file("panel.out"), host_.file("panel.out"),
+                    closed);
         EXPECT_EQ(panel.target_once_connected(closed), "/dev/null") << "vantpanel, descriptor " << closed;
         panel.stop();
     }
     // A panel that cannot tell its endpoints on standard output stops with exit 1.
-    const Closed mute(PanelProcess::binary_path(), {"--tcp", "0"}, 1, host_.file("mute.out"));
-    int mute_status = 0;
-    ASSERT_EQ(waitpid(mute.pid, &mute_status, 0), mute.pid);
-    EXPECT_TRUE(WIFEXITED(mute_status) && WEXITSTATUS(mute_status) == 1) << slurp(host_.file("mute.out"));
+    Child mute(PanelProcess::binary_path(), {"--tcp", "0"}, host_.file("mute.out"), host_.file("mute.out"), 1);
+    EXPECT_EQ(mute.wait(), 1) << slurp(host_.file("mute.out"));
     EXPECT_NE(slurp(host_.file("mute.out")).find("cannot write the endpoints and 'ready' to standard output"),
               std::string::npos)
         << slurp(host_.file("mute.out"));
     // Rows for a closed standard output fail the first write, as coreutils do.
-    const Closed get(build + "/bin/vantctl", {"--connect", connect_text(*panel_), "table", "get", "user"}, 1,
-                     host_.file("get.out"));
-    int status = 0;
-    ASSERT_EQ(waitpid(get.pid, &status, 0), get.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << slurp(host_.file("get.out"));
+    Child get(build + "/bin/vantctl", {"--connect", connect_text(*panel_), "table", "get", "user"},
+              host_.file("get.out"), host_.file("get.out"), 1);
+    EXPECT_EQ(get.wait(), 1) << slurp(host_.file("get.out"));
     EXPECT_NE(slurp(host_.file("get.out")).find("cannot write the output"), std::string::npos)
         << slurp(host_.file("get.out"));
 }
@@ -317,28 +381,11 @@
     EXPECT_NE(both.err.find("--plain and --struct"), std::string::npos) << both.err;
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     auto panel = PanelProcess::start({"--tcp", "0", "--events", "50"});
-    const std::string program = std::string(std::getenv("VANTSDK_BUILD_DIR")) + "/bin/vantctl";
-    const std::string connect = connect_text(*panel), err_path = host_.file("events.err");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int full = open("/dev/full", O_WRONLY);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(full, 1);
-        dup2(err, 2);
-        execl(program.c_str(), "vantctl", "--connect", connect.c_str(), "events", "--follow", "--interval", "100",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Bounded: a tool that keeps polling is stopped after 30 s and fails the test.
-    int status = 0;
-    for (int tries = 0; tries < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "events kept polling into a full output: " << slurp(host_.file("events.err"));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << slurp(host_.file("events.err"));
+    Child events(std::string(std::getenv("VANTSDK_BUILD_DIR")) + "/bin/vantctl",
+                 {"--connect", connect_text(*panel), "events", "--follow", "--interval", "100"}, "/dev/full",
+                 host_.file("events.err"));
+    // A tool that keeps polling into the full output is killed by the wait and fails the test.
+    EXPECT_EQ(events.wait(), 1) << slurp(host_.file("events.err"));
     const std::string err = slurp(host_.file("events.err"));
     EXPECT_NE(err.find("cannot write the output (No space left on device); stopped before the next poll"),
               std::string::npos)
